Reading a label, setting its font, accepting the editor and hiding a label each spell out the node, line and free-text tables again, so the knowledge of which tables belong to a kind is scattered. The checks have drifted too. Reading or writing a font tests only the font table, although size, style and colour are touched as well. Accepting can store a new font, then drop the text and leave the case unmarked. Please keep that knowledge in one place, have font access respect the four tables it uses, and make a refused accept change nothing. Ordinary labels must behave as they do today.

A label here is a row spread over parallel tables: text, font, size, style, colour and visibility. There is one such set for drawn nodes, one for drawn lines and one for free texts. The present code picks the set again in every operation. `fTextoEtiqueta`, `fEstiloEtiqueta`, `pFijarEstiloEtiqueta` and `pAceptarEtiqueta` each have a `switch` over `tipo` with three nearly identical branches, and `pOcultarEtiqueta` and `pBorrarTexto` do the same job with an `if` chain and a direct access.

The repetition matters because each branch also carries its own bounds check, and the checks do not cover what the branches touch. In `fEstiloEtiqueta` the guard for a node label is `fDentro(gEtiqNudoFuente, item)`, yet the following line also reads `gEtiqNudoTamano`, `gEtiqNudoEstilo` and `gEtiqNudoColor`. The comment above the function admits this: the other tables of the kind must reach at least as far. `pFijarEstiloEtiqueta` makes the same assumption without stating it.

`Arreglo` throws `ErrorIndice` on a bad index, so if a size table ends before its font table, reading a style throws instead of giving the empty style that an index outside the tables is meant to give. Writing is worse, because the font has already been stored when the size access throws, and the label is left with a new font and its old remaining attributes.

`pAceptarEtiqueta` has a related ordering problem. It settles the style, stores it through `pFijarEstiloEtiqueta`, and only then tests the text table in the branch of its kind. When that test fails it returns before `pModificado()`. The font has changed, the text has not, and the case does not know that it has something to save.

In normal use the tables of a kind probably always have the same length, since `pDimensionarTextos` sizes the free-text arrays together and the node and line tables are created with the same maximum. I therefore treat this mainly as a structural rewrite. The two weaknesses are consequences of the structure: with the table names repeated in each function, nobody can see at a glance which check goes with which access.

My plan is a small struct, `TablasEtiqueta`, holding references to the six tables of a kind, and one function, `fTablasDe`, that returns it for a `tipo`. It returns an empty `std::optional` for an unknown kind, which replaces the various `default` branches. The struct answers two questions itself: whether a label has a text entry, and whether it has a complete style entry, meaning that font, size, style and colour all reach the index. Each operation then becomes a few lines with no kind-specific names in it.

I considered simply widening the existing guards, one condition per table in each branch. That would fix the checks, but it would add nine more conditions to each of two switches and make the repetition worse. I also considered turning the parallel arrays into one array of label records. That would be cleaner in principle, but the arrays are global tables declared elsewhere and used by the drawing and by the case files, so it goes far beyond this job. References over the existing arrays give the single point of knowledge without moving any data.

I keep the text check and the style check separate on purpose. A single test that all six tables reach the index would be shorter, but it would make `fTextoEtiqueta` refuse a text because some colour table is short, which it does not do today. Reading a text depends on the text table and nothing else, and the same reasoning makes hiding depend on the visibility table alone.

For accepting, I move the text check to the top, before the style is settled. The rest keeps its order: style, text, element name, modified mark. The text must still be in its table before `pActualizarNombreElem` runs, because that call receives only the kind and the index. A free text has no element behind it, so the call has to be skipped for `kItemTexto`. Calling it anyway would not be harmless, since it would probably rebuild the element list for nothing.

`pOcultarEtiqueta` and `pBorrarTexto` both clear a visibility flag and mark the case, so they can share one helper, `pApagarVisible`. The distinction between them has to survive: hiding a free text through `pOcultarEtiqueta` does nothing today, and the tests of the program rely on that. I make that refusal an explicit first line, where today it follows from the absence of a branch. An unknown kind is still ignored, because `fTablasDe` gives no tables for it.

Take an ordinary case first. Node label 2 has font "Courier New", size 9, style 1 and colour 255, and every table reaches that index. The present `fEstiloEtiqueta(kItemNudo, 2)` takes the node branch, passes the font check and returns those four values. The new lines obtain the node tables, find index 2 inside all four and return the same values. Index 0 gives the empty style both before and after, since `fDentro` starts at 1.

Now take uneven free-text tables, where `gTextoTexto` ends at 2 and the four style tables end at 3, and call `pAceptarEtiqueta(kItemTexto, 3, "Cuenca", true, std::nullopt)`. Today the default style is written at position 3, then the text check fails and the function returns with the case unmarked. With the new order the text check fails first, so the style at position 3 stays as it was. In the opposite situation, with `gTextoFuente` ending at 3 and `gTextoTamano` at 2, `fEstiloEtiqueta(kItemTexto, 3)` throws today and gives an empty style afterwards.

The signatures stay as they are, so the label editor and the scheme window need no change. The editor previews a style with `pFijarEstiloEtiqueta` and compares the original with `fEstiloDefecto()`, and both keep working for a label whose tables are complete. The comments do need attention: the description at the top speaks of a switch and of the end of a single table, the one above `fEstiloEtiqueta` describes the gap that is being closed, and the one in `pOcultarEtiqueta` explains itself by branches that no longer exist.

A test should pin down the two uneven situations, checking the stored font and `gModificado` after a refused accept, and the font table after a refused style write. It should also go through the three kinds with distinct values in every table, because the new risk is concentrated in `fTablasDe`: swapping size and style there would compile, since both are `std::int16_t` arrays. The existing checks on hiding, on erasing and on keeping a label's own font when none is chosen should pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes one label in the parallel tables of its kind, chosen by a switch, after
- * checking the index against the end of a table. Accepting the editor follows a fixed order:
+ * Reads and writes one label in the parallel tables of its kind, which fTablasDe picks, after
+ * checking the index against the end of the tables it touches. Accepting the editor first
+ * refuses an index that has no text entry and then follows a fixed order:
  * settle the style, store it, store the text, copy that text into the record behind the node or
  * line, then mark the case modified. A free text is added first, then either placed or taken back,
  * and later hidden rather than removed.
@@ -9,6 +10,7 @@
 
 #include <cmath>
 
+#include "core/base/arreglo.h"
 #include "core/case/dibujo.h"
 #include "core/case/lineas_de_elementos.h"
 #include "core/case/tablas.h"
@@ -28,6 +30,48 @@
 }
 
 void pModificado() { gModificado = -1; }
+
+// The parallel tables that hold the labels of one kind, by the same index. They are references to
+// the case's own tables, so writing through them changes the case.
+struct TablasEtiqueta {
+    Arreglo<std::string>& texto;
+    Arreglo<std::string>& fuente;
+    Arreglo<std::int16_t>& tamano;
+    Arreglo<std::int16_t>& estilo;
+    Arreglo<std::int32_t>& color;
+    Arreglo<std::int16_t>& visible;
+
+    bool fTieneTexto(long i) const { return fDentro(texto, i); }
+    // A style is read and written whole, so its four tables must all reach the index.
+    bool fTieneEstilo(long i) const {
+        return fDentro(fuente, i) && fDentro(tamano, i) && fDentro(estilo, i) && fDentro(color, i);
+    }
+};
+
+// The tables of a kind of label; none for an unknown kind. Size, style and visibility have the
+// same type, so the compiler does not notice two of them swapped here.
+std::optional<TablasEtiqueta> fTablasDe(std::int16_t tipo) {
+    switch (tipo) {
+        case kItemNudo:
+            return TablasEtiqueta{gEtiqNudoTexto,  gEtiqNudoFuente, gEtiqNudoTamano,
+                                  gEtiqNudoEstilo, gEtiqNudoColor,  gEtiqNudoVisible};
+        case kItemLinea:
+            return TablasEtiqueta{gEtiqLineaTexto,  gEtiqLineaFuente, gEtiqLineaTamano,
+                                  gEtiqLineaEstilo, gEtiqLineaColor,  gEtiqLineaVisible};
+        case kItemTexto:
+            return TablasEtiqueta{gTextoTexto,  gTextoFuente, gTextoTamano,
+                                  gTextoEstilo, gTextoColor,  gTextoVisible};
+        default: return std::nullopt;
+    }
+}
+
+// Clears the visibility flag of a label and marks the case; nothing else of the label changes.
+void pApagarVisible(std::int16_t tipo, long item) {
+    const auto t = fTablasDe(tipo);
+    if (!t || !fDentro(t->visible, item)) return;
+    t->visible[item] = 0;
+    pModificado();
+}
 
 }  // namespace
 
@@ -45,56 +89,25 @@
 EstiloEtiqueta fEstiloDefecto() { return {gFuenteDefecto, gTamLetraDefecto, 0, 0}; }
 
 std::string fTextoEtiqueta(std::int16_t tipo, long item) {
-    switch (tipo) {
-        case kItemNudo: return fDentro(gEtiqNudoTexto, item) ? gEtiqNudoTexto[item] : std::string();
-        case kItemLinea: return fDentro(gEtiqLineaTexto, item) ? gEtiqLineaTexto[item] : std::string();
-        case kItemTexto: return fDentro(gTextoTexto, item) ? gTextoTexto[item] : std::string();
-        default: return {};
-    }
-}
-
-// Only the font table's bound is tested, so the size, style and colour tables of the same kind
-// must reach at least as far.
+    const auto t = fTablasDe(tipo);
+    return t && t->fTieneTexto(item) ? t->texto[item] : std::string();
+}
+
+// An index that any of the four style tables does not reach gives the empty style.
 EstiloEtiqueta fEstiloEtiqueta(std::int16_t tipo, long item) {
-    switch (tipo) {
-        case kItemNudo:
-            if (!fDentro(gEtiqNudoFuente, item)) return {};
-            return {gEtiqNudoFuente[item], gEtiqNudoTamano[item], gEtiqNudoEstilo[item], gEtiqNudoColor[item]};
-        case kItemLinea:
-            if (!fDentro(gEtiqLineaFuente, item)) return {};
-            return {gEtiqLineaFuente[item], gEtiqLineaTamano[item], gEtiqLineaEstilo[item], gEtiqLineaColor[item]};
-        case kItemTexto:
-            if (!fDentro(gTextoFuente, item)) return {};
-            return {gTextoFuente[item], gTextoTamano[item], gTextoEstilo[item], gTextoColor[item]};
-        default: return {};
-    }
+    const auto t = fTablasDe(tipo);
+    if (!t || !t->fTieneEstilo(item)) return {};
+    return {t->fuente[item], t->tamano[item], t->estilo[item], t->color[item]};
 }
 
 void pFijarEstiloEtiqueta(std::int16_t tipo, long item, const EstiloEtiqueta& e) {
-    switch (tipo) {
-        case kItemNudo:
-            if (!fDentro(gEtiqNudoFuente, item)) return;
-            gEtiqNudoFuente[item] = e.fuente;
-            gEtiqNudoTamano[item] = e.tamano;
-            gEtiqNudoEstilo[item] = e.estilo;
-            gEtiqNudoColor[item] = e.color;
-            break;
-        case kItemLinea:
-            if (!fDentro(gEtiqLineaFuente, item)) return;
-            gEtiqLineaFuente[item] = e.fuente;
-            gEtiqLineaTamano[item] = e.tamano;
-            gEtiqLineaEstilo[item] = e.estilo;
-            gEtiqLineaColor[item] = e.color;
-            break;
-        case kItemTexto:
-            if (!fDentro(gTextoFuente, item)) return;
-            gTextoFuente[item] = e.fuente;
-            gTextoTamano[item] = e.tamano;
-            gTextoEstilo[item] = e.estilo;
-            gTextoColor[item] = e.color;
-            break;
-        default: break;
-    }
+    const auto t = fTablasDe(tipo);
+    // Tested for the four tables before the first write, so a style is never stored in part.
+    if (!t || !t->fTieneEstilo(item)) return;
+    t->fuente[item] = e.fuente;
+    t->tamano[item] = e.tamano;
+    t->estilo[item] = e.estilo;
+    t->color[item] = e.color;
 }
 
 EstiloEtiqueta fEstiloElegido(const FuenteElegida& e) {
@@ -104,6 +117,10 @@
 
 void pAceptarEtiqueta(std::int16_t tipo, long item, const std::string& texto, bool porDefecto,
                       const std::optional<FuenteElegida>& elegida) {
+    // Refused before anything is written: a style stored without its text would also leave the
+    // case unmarked.
+    const auto t = fTablasDe(tipo);
+    if (!t || !t->fTieneTexto(item)) return;
     // Starting from the label's present style makes the write below change nothing when neither
     // the default nor a dialog font applies. The default wins even if a font was also chosen.
     EstiloEtiqueta estilo = fEstiloEtiqueta(tipo, item);
@@ -113,25 +130,10 @@
         estilo = fEstiloElegido(*elegida);
     }
     pFijarEstiloEtiqueta(tipo, item, estilo);
-    switch (tipo) {
-        case kItemNudo:
-            if (!fDentro(gEtiqNudoTexto, item)) return;
-            gEtiqNudoTexto[item] = texto;
-            // The text must already be in the table, because this call passes only the index and
-            // the name is read from there.
-            pActualizarNombreElem(kItemNudo, item);
-            break;
-        case kItemLinea:
-            if (!fDentro(gEtiqLineaTexto, item)) return;
-            gEtiqLineaTexto[item] = texto;
-            pActualizarNombreElem(kItemLinea, item);
-            break;
-        case kItemTexto:
-            if (!fDentro(gTextoTexto, item)) return;
-            gTextoTexto[item] = texto;
-            break;
-        default: return;
-    }
+    t->texto[item] = texto;
+    // The text must already be in the table, because this call passes only the kind and the index
+    // and the name is read from there. A free text has no element to name.
+    if (tipo != kItemTexto) pActualizarNombreElem(tipo, item);
     pModificado();
 }
 
@@ -221,21 +223,14 @@
 
 void pOcultarEtiqueta(std::int16_t tipo, long item) {
     // Only the visibility flag changes; the label's text and the element's name stay. A free text
-    // matches neither branch and leaves the case unmarked.
-    if (tipo == kItemNudo && fDentro(gEtiqNudoVisible, item)) {
-        gEtiqNudoVisible[item] = 0;
-        pModificado();
-    } else if (tipo == kItemLinea && fDentro(gEtiqLineaVisible, item)) {
-        gEtiqLineaVisible[item] = 0;
-        pModificado();
-    }
+    // is refused here and leaves the case unmarked: pBorrarTexto is its command.
+    if (tipo == kItemTexto) return;
+    pApagarVisible(tipo, item);
 }
 
 void pBorrarTexto(long item) {
-    if (!fDentro(gTextoVisible, item)) return;
     // The entry and gNumTextos are left alone, so the other free texts keep their indices.
-    gTextoVisible[item] = 0;
-    pModificado();
+    pApagarVisible(kItemTexto, item);
 }
 
 }  // namespace velk
